Break up the scoring rules inside `MatchEndOfBall`. The rules for a completed over, for the striker's fifties, hundreds and boundaries, and for crediting a wicket to bowler and fielder are all written inline, nested among the steps that advance the match. None of them can be read or checked without following the surrounding code, and some depend quietly on where they sit in the sequence. Each of these rules should stand on its own under a clear name, with any dependence on order stated. Every figure, record, challenge and stored value must come out exactly as today.

`MatchEndOfBall` applies several scoring rules in the middle of its own sequencing. The sixth legal ball opens a nested block that decides the maiden and the wicket maiden, the bat branch decides milestones and boundaries, and the dismissal branch decides who gets the wicket. Each of these is a self-contained rule with few inputs, yet a reader has to carry the function's state through all of them. I want the function to say what happens in which order, and each rule to be readable alone.

The over rule is the clearest case. When `m_sOverBalls` reaches 6, the present code tests `OverGetRuns()`, `m_sOverWides` and `m_sOverNoBalls`, adds a maiden, works out the over's wickets and possibly awards `kChallengeWicketMaiden`, and then adds the over. All of that sits two levels deep, below the increment that triggers it. The only values it needs are the match and the bowler, so it becomes `BookCompletedOver` and the caller keeps just the comparison with 6.

That rule also depends on its position. `MatchGetOverWickets()` does not yet include a wicket that falls on the current ball, so the code adds 1 when `m_ucDismissal` is not 0. This is correct only while the function is called before the dismissal is counted. Once the rule is away from the sequence, that condition is easier to miss, so I state it in the comment above the new function and leave the call exactly where the block stands now.

A concrete ball shows what must hold. Take the sixth legal ball of an over with no runs, no wides and no no-balls, where `MatchGetOverWickets()` returns 0 and the ball is a catch. The present code gets `iWickets` equal to 1, adds one maiden and one over to the bowler, and awards the challenge if the user's team is bowling. The new function computes the same 1 from the same two terms and makes the same updates in the same order.

If instead `OverGetRuns()` returns 1, the first condition is false, so neither the maiden nor the challenge is considered, and only `kOvers` rises by 1. That asymmetry matters: the over is counted whether or not it is a maiden. In the new function the `kOvers` update therefore stays outside the condition, as the last statement, and I avoid an early return that could skip it by accident.

The batting side splits into two rules. The milestone part reads the striker's `kRuns`, and above 49 it calls `MatchRecordFifty` and `MatchOfferQuickestFifty`; above 99 it also calls the two hundred functions. The boundary part looks at `m_ucBoundary` and `BallIsBoundaryStreak()`. They share nothing but the striker and the match, so I make them `BookMilestones` and `BookBoundary` rather than one function with a vague name.

I keep them as two functions for another reason: `MatchReconcileWagonWheel()` runs between them. Its header says that it tops up the striker's wagon wheel so that its shots carry his runs. A single batting function would either have to swallow that call or move it. Moving it is probably harmless, but I gain nothing from finding out, so the call stays in `MatchEndOfBall` between the two new calls.

`BookMilestones` must also stay after the adjustment that precedes it, which can lower `m_sOverRuns` on a no-ball or wide. The striker's figures are settled at that point, and reading `kRuns` any earlier could see a value that is about to change. The function reads the field itself instead of taking a run count as a parameter, so the caller cannot hand it a stale number.

Suppose the striker's `kRuns` stands at 54 after a six, with the user's team batting and no boundary streak. Today the code makes the two fifty calls, skips the hundred calls, reconciles the wheel, adds 1 to `kSixes` and awards `kChallengeSix`. With the new functions the same calls happen in the same sequence. A value of exactly 49 still triggers nothing, because the comparison remains `> 49`.

The wicket credit is the third rule. The bowler gets `kWickets` and his id in `m_sBowlerCreditedId` for any dismissal other than `OUT_RUNOUT`. A catch or a stumping also fills `m_sDismissedById`, and credits the fielder when an id was recorded. The present block reads `m_ucDismissal` four times and `m_sCatcherId` four times. `BookDismissalCredit` takes each into a local once, which lets the conditions speak about the kind of dismissal and the catcher directly.

After the bowler's part, the new function returns when the dismissal is neither `OUT_CAUGHT` nor `OUT_STUMPED`, which removes one level of nesting. The missing catcher needs care here. With `m_sCatcherId` at 0, the batsman's entry receives the id from `DefaultCatcherId`, that is, of `m_asPlaying[8]`, but nobody's `kCatches` rises. The new function keeps both halves: the fallback id goes only into `m_sDismissedById`, and the fielder lookup still requires a non-zero recorded id.

The null handling also has to survive. `pOut` and `pBowler` may each be null, and the present code checks them separately: a known bowler still gets his wicket when the batsman's entry is missing. I therefore do not guard the whole function with one check at the top. `AddField` already ignores a null entry, so the wicket and the catch need no guard of their own, just as today.

I considered a wider rewrite that would also move the all-out return and the partnership calls into a function. The all-out case ends `MatchEndOfBall` itself, so a function for it would need a result that the caller has to test, and the control flow would become harder to follow. I leave that sequencing alone. The new functions return nothing and never decide whether the ball's processing continues. They live in the unnamed namespace beside the small functions they use, so no header changes.

Callers use `MatchEndOfBall`, `MatchNoteOverStart` and `MatchGetOverWickets`, and all three keep their signatures and results. The existing test expects 0 from `MatchEndOfBall` and this still holds. Worthwhile cases to pin down are a wicket on the sixth ball of a runless over, a sixth ball after a scoring over, a run-out that leaves `kWickets` alone, and a catch with no recorded catcher. All of them should give identical figures before and after, since this is purely a change of structure.

@@ -58,6 +58,37 @@
     PlayerFieldSet(pEntry, sField, static_cast<uint32_t>(iValue < 0 ? 0 : iValue));
 }
 
+// The quickest fifty and hundred: the user's own bests (with a user team), and the
+// competition's queues for every match, offered once per ball. Reads the striker's runs
+// as they stand, so this ball's runs must be settled first.
+void BookMilestones(CRICKETMATCH* pMatch, CRICKETPLAYER* pStriker)
+{
+    const uint32_t uRunsNow = pStriker != NULL ? PlayerFieldGet(pStriker, matchfield::kRuns) : 0;
+    if (uRunsNow > 49) {
+        MatchRecordFifty(pMatch, pStriker);
+        MatchOfferQuickestFifty(pMatch, pStriker);
+    }
+    if (uRunsNow > 99) {
+        MatchRecordHundred(pMatch, pStriker);
+        MatchOfferQuickestHundred(pMatch, pStriker);
+    }
+}
+
+// A four or six off the bat, and the user's boundary challenges.
+void BookBoundary(const CRICKETMATCH* pMatch, CRICKETPLAYER* pStriker)
+{
+    const bool bUserBats = UserTeamIs(pMatch, pMatch->m_iBattingTeam);
+    if (pMatch->m_ucBoundary == 4) {
+        AddField(pStriker, matchfield::kFours, 1);
+    } else if (pMatch->m_ucBoundary == 6) {
+        AddField(pStriker, matchfield::kSixes, 1);
+        if (bUserBats)
+            AwardChallenge(pMatch, kChallengeSix);
+    }
+    if (BallIsBoundaryStreak() && bUserBats)
+        AwardChallenge(pMatch, kChallengeThreeBoundaries);
+}
+
 int CurrentInnings(const CRICKETMATCH* pMatch)
 {
     const int i = pMatch->m_cInnings;
@@ -88,11 +119,45 @@
     pMatch->m_ucOutBatsman = pMatch->m_ucOutBatsman == 1 ? 2 : 1;
 }
 
+// The bowler's completed over, and its maiden. Must run before the wicket of this very
+// ball is counted: the over's own wickets do not hold it yet, so it is added here.
+void BookCompletedOver(const CRICKETMATCH* pMatch, CRICKETPLAYER* pBowler)
+{
+    if (OverGetRuns() == 0 && pMatch->m_sOverWides == 0 && pMatch->m_sOverNoBalls == 0) {
+        AddField(pBowler, matchfield::kMaidens, 1);
+        const int iWickets = MatchGetOverWickets() + (pMatch->m_ucDismissal != 0 ? 1 : 0);
+        if (iWickets > 0 && UserTeamIs(pMatch, pMatch->m_iBowlingTeam))
+            AwardChallenge(pMatch, kChallengeWicketMaiden);
+    }
+    AddField(pBowler, matchfield::kOvers, 1);
+}
+
 // The fielding side's ninth player stands in for a catcher nobody recorded.
 int DefaultCatcherId(CRICKETMATCH* pMatch)
 {
     MATCHTEAM* pSide = MatchGetSide(pMatch, pMatch->m_iBowlingTeam);
     return pSide != NULL ? pSide->m_asPlaying[8].m_usId : 0;
+}
+
+// Who took the wicket: the bowler unless it is a run-out, and the catcher or keeper of a
+// catch or stumping. A stand-in catcher is named on the card but gets no catch.
+void BookDismissalCredit(CRICKETMATCH* pMatch, CRICKETPLAYER* pOut, CRICKETPLAYER* pBowler)
+{
+    const uint8_t ucKind = pMatch->m_ucDismissal;
+    if (ucKind != OUT_RUNOUT) {
+        AddField(pBowler, matchfield::kWickets, 1);
+        if (pOut != NULL && pBowler != NULL)
+            pOut->m_sBowlerCreditedId = static_cast<int16_t>(pBowler->m_usId);
+    }
+    if (ucKind != OUT_CAUGHT && ucKind != OUT_STUMPED)
+        return;
+    const int16_t sCatcherId = pMatch->m_sCatcherId;
+    if (pOut != NULL)
+        pOut->m_sDismissedById = static_cast<int16_t>(sCatcherId != 0 ? sCatcherId : DefaultCatcherId(pMatch));
+    if (sCatcherId != 0) {
+        CRICKETPLAYER* pFielder = ScorecardFindPlayer(MatchGetBowlingCard(pMatch), sCatcherId);
+        AddField(pFielder, ucKind == OUT_CAUGHT ? matchfield::kCatches : matchfield::kStumpings, 1);
+    }
 }
 
 }  // namespace
@@ -155,17 +220,8 @@
     if (!bWide && !bNoBall) {
         AddField(pBowler, matchfield::kBallsBowled, 1);
         ++pMatch->m_sOverBalls;
-        if (pMatch->m_sOverBalls == 6) {
-            if (OverGetRuns() == 0 && pMatch->m_sOverWides == 0 && pMatch->m_sOverNoBalls == 0) {
-                AddField(pBowler, matchfield::kMaidens, 1);
-                // A wicket-maiden: this over's own wickets (the wicket of this very ball
-                // is counted below, so it is added here).
-                const int iWickets = MatchGetOverWickets() + (pMatch->m_ucDismissal != 0 ? 1 : 0);
-                if (iWickets > 0 && UserTeamIs(pMatch, pMatch->m_iBowlingTeam))
-                    AwardChallenge(pMatch, kChallengeWicketMaiden);
-            }
-            AddField(pBowler, matchfield::kOvers, 1);
-        }
+        if (pMatch->m_sOverBalls == 6)
+            BookCompletedOver(pMatch, pBowler);
     }
 
     // 8.
@@ -184,27 +240,9 @@
             if (pBatsman1 != NULL && pBatsman1->m_sOverRuns > 0)
                 --pBatsman1->m_sOverRuns;
         }
-        // The quickest fifty and hundred: the user's own bests (with a user team), and the
-        // competition's queues for every match, offered once per ball.
-        const uint32_t uRunsNow = pStriker != NULL ? PlayerFieldGet(pStriker, matchfield::kRuns) : 0;
-        if (uRunsNow > 49) {
-            MatchRecordFifty(pMatch, pStriker);
-            MatchOfferQuickestFifty(pMatch, pStriker);
-        }
-        if (uRunsNow > 99) {
-            MatchRecordHundred(pMatch, pStriker);
-            MatchOfferQuickestHundred(pMatch, pStriker);
-        }
+        BookMilestones(pMatch, pStriker);
         MatchReconcileWagonWheel();
-        if (pMatch->m_ucBoundary == 4)
-            AddField(pStriker, matchfield::kFours, 1);
-        else if (pMatch->m_ucBoundary == 6) {
-            AddField(pStriker, matchfield::kSixes, 1);
-            if (UserTeamIs(pMatch, pMatch->m_iBattingTeam))
-                AwardChallenge(pMatch, kChallengeSix);
-        }
-        if (BallIsBoundaryStreak() && UserTeamIs(pMatch, pMatch->m_iBattingTeam))
-            AwardChallenge(pMatch, kChallengeThreeBoundaries);
+        BookBoundary(pMatch, pStriker);
     } else if (pMatch->m_ucBodyTouched) {
         if (!bNoBall)
             pMatch->m_asLegByes[i] = static_cast<int16_t>(pMatch->m_asLegByes[i] + iRuns);
@@ -245,20 +283,7 @@
             if (iSlot >= 0 && iSlot < kMatchGraphSlots && iOver >= 0 && iOver < kMatchGraphOvers)
                 ++pMatch->m_aucOverWickets[iSlot][iOver];
         }
-        if (pMatch->m_ucDismissal != OUT_RUNOUT) {
-            AddField(pBowler, matchfield::kWickets, 1);
-            if (pOut != NULL && pBowler != NULL)
-                pOut->m_sBowlerCreditedId = static_cast<int16_t>(pBowler->m_usId);
-        }
-        if (pMatch->m_ucDismissal == OUT_CAUGHT || pMatch->m_ucDismissal == OUT_STUMPED) {
-            if (pOut != NULL)
-                pOut->m_sDismissedById = static_cast<int16_t>(
-                    pMatch->m_sCatcherId != 0 ? pMatch->m_sCatcherId : DefaultCatcherId(pMatch));
-            if (pMatch->m_sCatcherId != 0) {
-                CRICKETPLAYER* pFielder = ScorecardFindPlayer(MatchGetBowlingCard(pMatch), pMatch->m_sCatcherId);
-                AddField(pFielder, pMatch->m_ucDismissal == OUT_CAUGHT ? matchfield::kCatches : matchfield::kStumpings, 1);
-            }
-        }
+        BookDismissalCredit(pMatch, pOut, pBowler);
         LogPrintf("(MatchEndOfBall) : Innings %d\n", i);
         LogPrintf("(MatchEndOfBall) : Game Wickets %d\n", pMatch->m_asWickets[i]);
         if (pMatch->m_asWickets[i] > 9) {
